FrameScene draws the chart's left and right axes with two copies of the same code. The minor ticks, the major ticks with their labels, and the upright titles are each written out once per side, and the copies differ only in a few columns, the text anchor and the title. A change to how a side axis looks has to be made twice, and the two sides can drift apart unnoticed. Describe what differs between the sides in one place and draw both from it. The scene must stay exactly the same, including the order of its items and the end each line starts from.

FrameScene handles the two vertical axes as separate pieces of code. There is a loop over f.leftMinor and one over f.leftTicks.values, then the same pair for f.rightMinor and f.rightTicks.values, and further down two TextItem pushes for the upright titles. Each pair does the same work: it maps a value to a row with PixelOf, pushes a tick, and for a major tick pushes a label at y + middle. Someone who adjusts the label's vertical placement on one side has to remember the other side, and nothing in the code ties them together.

The real differences are few. Each side has its own axis map, ticks and minor values, the column of its edge line, the direction its ticks run in, the column its labels are anchored at, the anchor itself, the column of its title and the title's Msg. I want those in a small SideAxis struct, with one row per side in an array near the top of FrameScene, next to middle. The tick loops and the titles then both walk that array.

A lambda called once per side would also remove the duplicated tick loops. However, the titles are pushed later, after the time title, so they would need a second lambda with its own arguments, and each side would again be described in two places. With the array, everything that sets a side apart stands in one row, and the left row can be compared directly with the right one. The struct costs some lines of declaration, which I accept because each drawing rule is then written once.

Two asymmetries must not be smoothed over. The labels stand at plot.x - F::LabelsApart on the left but at plot.right() + 1 + F::LabelsApart on the right. That extra 1 is probably there because right() is the last pixel of the plot, not the coordinate after it. I therefore store the label column in the row and do not derive it from the edge and the direction. The title columns are likewise kept as the two expressions that the present code uses.

The other asymmetry is the direction of each line. Today every side tick runs from its smaller column to its larger one: the left tick starts at its outer end and the right tick starts beside the plot. If I simply stepped outwards from the edge, the left ticks would be reversed. They would cover the same pixels, but the LineItem would differ, and anything that compares items or writes them out could notice. So the tick helper computes the inner and outer columns and orders them with std::min and std::max, which the file can already use through its algorithm include.

Take plot.x = 50 and plot.right() = 449, with MinorTick 2, MajorTick 4 and LabelsApart 6. Today a left minor tick covers columns 48 to 49, a left major tick covers 46 to 49, and its label is anchored at 44. On the right the same items give 450 to 451, 450 to 453 and 456. In the new code the left major tick has inner column 49 and outer column 46, which are ordered to 46 and 49. The right one has 450 and 453 and stays in that order. The label columns come straight from the rows as 44 and 456.

For the titles, take a textHeight of 15 and a chart 500 wide, with TitlesIn equal to 6. Then middle is 0.5, the left title stands at 6 + 7 + 0.5 = 13.5 and the right one at 500 - 1 - 6 - 7 + 0.5 = 486.5. The new expression adds middle to the same integer columns, so both values are unchanged. The local across is only another name for middle, so it can go, while along is still needed for the vertical position.

The order of the items also matters, because the window and the page both keep FrameScene's result as their frame layer and replay it. The loop draws the left side's minor ticks, then each left major tick followed by its label, then the right side in the same way, and the titles still follow the time title with the current before the voltage. A test should pin down the first and last columns of a tick on each side, the label anchors, the title positions and the sequence of items. The existing scene tests probably cover much of this already, and their expectations need no change.

@@ -18,6 +18,17 @@
     out.push_back(LineItem{{r.x, r.bottom()}, {r.right(), r.bottom()}, bottomRight});
     out.push_back(LineItem{{r.right(), r.y}, {r.right(), r.bottom()}, bottomRight});
 }
+
+// What sets one side axis of the plot apart from the other; the rest is drawn alike.
+struct SideAxis {
+    const AxisMap& map;
+    const Ticks& ticks;
+    const std::vector<double>& minor;
+    int edge, outwards;     // its line's column, and the way its ticks run: -1 left, 1 right
+    int labelsAt, titleAt;  // the columns its labels and its title's line stand at
+    TextAnchor anchor;      // of its labels
+    Msg title;
+};
 
 // The rows of a cursor's line at column x down the plot, less those of each mark's value it
 // would cross and a pixel round it: the value stays readable, and every player draws it so.
@@ -72,6 +83,12 @@
     const Rect& plot = f.plot;
     const int th = f.textHeight;
     const double middle = th / 2.0 - th / 2;  // a line's middle below y, its box's top at y - th / 2
+    const SideAxis sides[] = {
+        {f.left, f.leftTicks, f.leftMinor, plot.x, -1, plot.x - F::LabelsApart, F::TitlesIn + th / 2,
+         TextAnchor::Right, Msg::AxisCurrent},
+        {f.right, f.rightTicks, f.rightMinor, plot.right(), 1, plot.right() + 1 + F::LabelsApart,
+         f.size.width - 1 - F::TitlesIn - th / 2, TextAnchor::Left, Msg::AxisVoltage},
+    };
     out.push_back(FillItem{{0, 0, f.size.width, f.size.height}, Ink::Ground});
 
     // A raised outer bevel and a lowered inner one; the last column and row stay the ground's.
@@ -107,36 +124,29 @@
         out.push_back(TextItem{{x - w / 2 + w / 2.0, plot.bottom() + F::BottomLabelsBelow + th / 2.0}, TextAnchor::Centre, 0,
                                Ink::Lettering, std::move(text)});
     }
-    for (const double v : f.leftMinor) {
-        const int y = f.left.PixelOf(v);
-        out.push_back(LineItem{{plot.x - F::MinorTick, y}, {plot.x - 1, y}});
-    }
-    for (const double v : f.leftTicks.values) {
-        const int y = f.left.PixelOf(v);
-        out.push_back(LineItem{{plot.x - F::MajorTick, y}, {plot.x - 1, y}});
-        out.push_back(TextItem{{double(plot.x - F::LabelsApart), y + middle}, TextAnchor::Right, 0, Ink::Lettering,
-                               label(v)});
-    }
-    for (const double v : f.rightMinor) {
-        const int y = f.right.PixelOf(v);
-        out.push_back(LineItem{{plot.right() + 1, y}, {plot.right() + F::MinorTick, y}});
-    }
-    for (const double v : f.rightTicks.values) {
-        const int y = f.right.PixelOf(v);
-        out.push_back(LineItem{{plot.right() + 1, y}, {plot.right() + F::MajorTick, y}});
-        out.push_back(TextItem{{double(plot.right() + 1 + F::LabelsApart), y + middle}, TextAnchor::Left, 0,
-                               Ink::Lettering, label(v)});
+    for (const SideAxis& side : sides) {
+        // Always from the left end to the right one, whichever way the tick runs.
+        const auto tick = [&](int y, int length) {
+            const int inner = side.edge + side.outwards, outer = side.edge + side.outwards * length;
+            return LineItem{{std::min(inner, outer), y}, {std::max(inner, outer), y}};
+        };
+        for (const double v : side.minor)
+            out.push_back(tick(side.map.PixelOf(v), F::MinorTick));
+        for (const double v : side.ticks.values) {
+            const int y = side.map.PixelOf(v);
+            out.push_back(tick(y, F::MajorTick));
+            out.push_back(TextItem{{double(side.labelsAt), y + middle}, side.anchor, 0, Ink::Lettering, label(v)});
+        }
     }
 
     // Titles, the vertical ones reading upwards about the middle of their line.
     out.push_back(TextItem{{plot.x + plot.width / 2.0, plot.bottom() + F::BottomTitleBelow + th + th / 2.0},
                            TextAnchor::Centre, 0, Ink::Lettering, std::string(Text(f.lang, Msg::AxisTime))});
     const int middleY = (plot.y + plot.bottom()) / 2;
-    const double along = plot.height / 2.0 - plot.height / 2, across = middle;
-    out.push_back(TextItem{{F::TitlesIn + th / 2 + across, middleY - along}, TextAnchor::Centre, -90, Ink::Lettering,
-                           std::string(Text(f.lang, Msg::AxisCurrent))});
-    out.push_back(TextItem{{f.size.width - 1 - F::TitlesIn - th / 2 + across, middleY - along}, TextAnchor::Centre, -90,
-                           Ink::Lettering, std::string(Text(f.lang, Msg::AxisVoltage))});
+    const double along = plot.height / 2.0 - plot.height / 2;
+    for (const SideAxis& side : sides)
+        out.push_back(TextItem{{side.titleAt + middle, middleY - along}, TextAnchor::Centre, -90, Ink::Lettering,
+                               std::string(Text(f.lang, side.title))});
     return out;
 }
 
